Printed time stamps, return codes, type codes and partition parameters do not respect the stream's formatting as whole values. With a field width set, an unnamed return code or type code, a null type code printed with the _NULL suffix, and a partition parameter pad just their first piece, and a time stamp leaves the width for whatever follows. A stream in hex mode also turns the numbers in INVALID texts and the parameter index into hex. Each of these values should fill one field and show its numbers in decimal. An invalid time stamp should give a blank field. Output on a stream with default formatting must stay the same.

The inserters I am looking at build a printed value from several pieces. An unnamed return code goes out as "INVALID(", then a long, then ")", each through its own `operator<<`. The unnamed type code does the same, the null variant of a type code sends the base name and then "_NULL", and `PartitionParameterInfo` sends up to about half a dozen pieces. On a stream with default formatting this gives the right text, but the result depends on stream state that belongs to the caller.

The first dependency is the field width. `basic_ostream::insert` pads one text to `width()` and then sets the width back to 0, so the first piece consumes the width and the rest follows unpadded. Take a return code with the number 77 that matches no enumerator, on a right-adjusted stream with width 14. "INVALID(" has 8 characters, so 6 blanks go in front of it, and then "77" and ")" follow. The result is 17 characters wide, although the whole text, "INVALID(77)", has 11 characters and would have fitted into the 14.

With left adjustment the same input looks worse, because the 6 blanks land inside the value: "INVALID(", six blanks, "77)". The named codes do not have this problem, since `os << "VELQOR_INVALID_OBJECT"` is a single insertion. A column of return codes therefore lines up until an unnamed one appears, which is probably the row a reader of the trace cares about most.

The second dependency is the number base. The number goes out as a long through the stream's numeric inserter, which follows the base flags. If the caller has left the stream in hex, 77 prints as "INVALID(4d)", and a value such as 16 prints as "INVALID(10)", which reads like decimal ten. The INVALID text exists so that an unknown value can be looked up, so an ambiguous number defeats its purpose. The parameter index at the start of a partition parameter has the same weakness.

The time stamp fails in a different way. Its text is already complete in a stack buffer, but it goes out through `write`, which neither uses nor resets the width. With width 30, a stamp such as "2024-01-05 10:20:30.000042" is written as its bare 26 characters, and the pending 30 is applied to the next padded text. A separator "|" after it would come out with 29 blanks in front. The `currenttime_print` inserter forwards to the same code, so it behaves identically.

What I want is one rule for these values: the complete text is assembled first, and the stream sees it once. For that I introduce a small local class, `ValueText`, with a 128-character array and a count. `add` appends a text, `addDecimal` formats a long with "%ld", `addInvalid` puts the INVALID form together, and `insertInto` passes the result to `insert`. Because `insert` already handles fill, adjustment and the width reset, I need no padding code of my own.

The obvious alternative is to save the stream's flags and width, set decimal, print the pieces and restore. That settles the base but not the padding, because the total length has to be known before the first piece goes out with right adjustment. It also needs care about restoring when an insertion raises an exception. Building a `mion` string would work too, but it brings an allocator into printing code that so far manages with stack buffers. Formatting away from the stream is simpler, and it leaves the caller's base flags untouched.

A fixed buffer needs an answer for text that is too long, and `add` cuts a part at the end of the array. I check the sizes to see whether that matters. A 64-bit long takes at most 20 characters with its sign, so an INVALID text has at most 29. For a partition parameter the index, ": ", "MONTH(", ")" and a comparison such as " GT" together take at most 32, which leaves 96 for the type name. The names returned by `dataTypeCodeName` and `partitionColumnTypeName` are probably far shorter than that, though I should still look at their longest entries.

The class has to be usable from both `VELQOR` and `Communication::Protocol`, so I put it in an unnamed namespace at global scope, ahead of both. `VELQOR::ostream` is an alias for the same `mion::basic_ostream` type that the protocol inserters spell out in full, so one `insertInto` serves all of them. Nothing outside needs to know about it, and the inserter signatures do not change.

An invalid time stamp needs a decision. Today it returns at once, writes nothing and leaves the width pending, so in a table the next column takes the width meant for the missing stamp. I let it go through `insertInto` with empty text: with width 30 the result is 30 fill characters, and with width 0 it is still nothing. One small consequence is that this case now passes through `sentry` like any other insertion, so a stream that is already in an error state gets failbit added.

For the return code I leave the switch as it is. Each named case is already a single padded insertion, and the missing default label is what lets the compiler point out a forgotten enumerator. What changes there is the INVALID line after the switch. The same holds for a type code that has a name of its own; the null variant and the INVALID form are the two branches that need joining.

In the partition inserter the order of the pieces and the conditions stay as they are: the index and ": ", the function prefix for 1 or 2, the type name or its INVALID form, the closing parenthesis, and a comparison if it is below 6. Parameter 0 with function 1 and comparison 2 still begins with "0: YEAR(" and ends with ") EQ". With width 4 today, three blanks appear before the 0 and everything else runs past the column. Under the new rule the width covers the whole text, and since that text is already longer than 4, no blanks appear.

There is a side benefit for streams with `unitbuf` set. Each successful insertion syncs the buffer, so an INVALID return code syncs three times today and a partition parameter more often than that. Sending the value once means one sync per value, and a buffer failure can no longer fall between two separate insertions of the same value. The comment at the top of the source also needs to say that the INVALID number is decimal and that a width pads the whole value.

A test should first pin the default output, with no width and decimal base, for an unnamed return code, a null type code without its own name, a partition parameter and a fixed `trace_ts`. It should then set the stream to hex and expect "INVALID(77)" and a decimal index, with the hex flag still set afterwards. With width 14 it should expect three blanks and "INVALID(77)" for right adjustment, and the blanks at the end for left. A last group should print a valid and an invalid stamp at width 30, each followed by "|", and check that both give 30 characters and then the bare separator.

@@ -3,7 +3,9 @@
  * fixed names, then writes them to the stream. Hex dumps are all laid out by writeHexDump, with
  * the caller choosing the line width, and the current time is taken by currentTimeStamp and
  * printed by the trace_ts inserter. Return codes and type codes without a name appear as INVALID
- * with their number, so the value is not lost.
+ * with their decimal number, so the value is not lost. Time stamps, return codes, type codes and
+ * partition parameters each go to the stream as one text, so a field width pads the whole value
+ * and the number base of the stream does not change its digits.
  */
 #include "Interfaces/Foundation/Trace/TracePrinters.hpp"
 
@@ -15,6 +17,44 @@
 
 #include "BasisClient/StringFunctions.hpp"
 #include "api/Communication/Protocol/EnumNames.hpp"
+
+namespace {
+
+// Collects the parts of one printed value and hands them to the stream as a single text. Separate
+// insertions would spend the field width on the first part alone and print the numbers in whatever
+// base the stream is set to.
+class ValueText {
+ public:
+  // A part that does not fit is cut at the end of the buffer. The longest fixed texts and numbers
+  // of a partition parameter take 32 characters, which leaves 96 for the name of its type.
+  ValueText& add(const char* part) noexcept {
+    const std::size_t n = std::min(std::strlen(part), sizeof(m_text) - m_used);
+    std::memcpy(m_text + m_used, part, n);
+    m_used += n;
+    return *this;
+  }
+
+  // Always decimal, also on a stream set to hex or octal.
+  ValueText& addDecimal(long value) noexcept {
+    // The smallest 64-bit value takes 20 characters with its sign, and the terminator one more.
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%ld", value);
+    return add(digits);
+  }
+
+  // The form of a value without a name: 77 becomes INVALID(77).
+  ValueText& addInvalid(long value) noexcept { return add("INVALID(").addDecimal(value).add(")"); }
+
+  // insert pads the text to the field width and resets the width. Without any part the field
+  // consists of fill characters, and with width 0 nothing is written.
+  VELQOR::ostream& insertInto(VELQOR::ostream& os) const { return os.insert(m_text, static_cast<long>(m_used)); }
+
+ private:
+  char m_text[128] = {};  // not terminated; m_used counts the characters
+  std::size_t m_used = 0;
+};
+
+}  // namespace
 
 namespace VELQOR {
 
@@ -45,15 +85,18 @@
 }  // namespace internal
 
 ostream& operator<<(ostream& os, const internal::trace_ts& ts) {
-  if (!ts.valid) {
-    return os;
-  }
-  char text[64];
-  // Year 124 and month 0 print as 2024-01. Microseconds are padded to six digits, so 42 becomes
-  // .000042 and not .42.
-  const int n = std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%06ld", ts.year + 1900, ts.month + 1,
-                              ts.day, ts.hour, ts.minute, ts.second, ts.microseconds);
-  return os.write(text, n);
+  ValueText value;
+  // An invalid time stamp has no text but still takes its field, so that the width is not left
+  // over for the next value.
+  if (ts.valid) {
+    char text[64];
+    // Year 124 and month 0 print as 2024-01. Microseconds are padded to six digits, so 42 becomes
+    // .000042 and not .42.
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%06ld", ts.year + 1900, ts.month + 1, ts.day,
+                  ts.hour, ts.minute, ts.second, ts.microseconds);
+    value.add(text);
+  }
+  return value.insertInto(os);
 }
 
 ostream& operator<<(ostream& os, internal::currenttime_print) { return os << internal::currentTimeStamp(); }
@@ -81,7 +124,7 @@
     case VELQOR_INVALID_OBJECT:
       return os << "VELQOR_INVALID_OBJECT";
   }
-  return os << "INVALID(" << static_cast<long>(rc) << ")";
+  return ValueText().addInvalid(static_cast<long>(rc)).insertInto(os);
 }
 
 ostream& operator<<(ostream& os, const tracehex& hex) {
@@ -155,29 +198,30 @@
   // borrows the base name and adds _NULL.
   if (type.isNull() && (base <= 35 || base == 76 || base == 81 || base == 82)) {
     name = dataTypeCodeName(base);
-    if (name != nullptr) return os << name << "_NULL";
-  }
-  return os << "INVALID(" << static_cast<long>(code) << ")";
+    if (name != nullptr) return ValueText().add(name).add("_NULL").insertInto(os);
+  }
+  return ValueText().addInvalid(static_cast<long>(code)).insertInto(os);
 }
 
 mion::basic_ostream<char, mion::char_traits<char>>& operator<<(mion::basic_ostream<char, mion::char_traits<char>>& os,
                                                                const PartitionParameterInfo& info) {
   static const char* const comparisons[] = {" GT", " GE", " EQ", " NE", " LE", " LT"};
-  os << static_cast<long>(info.parameterIndex) << ": ";
+  ValueText value;
+  value.addDecimal(static_cast<long>(info.parameterIndex)).add(": ");
   const bool function = info.function == 1 || info.function == 2;
-  if (info.function == 1) os << "YEAR(";
-  if (info.function == 2) os << "MONTH(";
+  if (info.function == 1) value.add("YEAR(");
+  if (info.function == 2) value.add("MONTH(");
   const char* type = partitionColumnTypeName(info.columnType);
   if (type != nullptr) {
-    os << type;
+    value.add(type);
   } else {
-    os << "INVALID(" << static_cast<long>(info.columnType) << ")";
-  }
-  if (function) os << ")";
+    value.addInvalid(static_cast<long>(info.columnType));
+  }
+  if (function) value.add(")");
   // A comparison outside the table adds nothing. Parameter 0 with function 1 and comparison 2
   // prints "0: YEAR(", the type name, then ") EQ".
-  if (info.comparison < 6) os << comparisons[info.comparison];
-  return os;
+  if (info.comparison < 6) value.add(comparisons[info.comparison]);
+  return value.insertInto(os);
 }
 
 }  // namespace Communication::Protocol
